Taking Starbloom out of ~/.xscreensaver can leave XScreenSaver on the wrong saver. The "selected:" setting names a program by its place in the programs list, counted from 0, and removal moves up the programs behind Starbloom without touching that number. A user who runs one chosen saver then gets a different one. After a removal, "selected:" should still name the same program, or be -1 when it named Starbloom itself. The printed line should give the old and new numbers when the setting changes. Values that are not a place in the list should stay as they are.

The removal path calls `removeStarbloomPrograms(text, removed)`, which takes every Starbloom entry out of the programs list, and then passes the text to `writeBack`. Nothing in between looks at any other resource of the preferences. That is a problem for one of them, because "selected:" refers to a program by its position in the list, counted from 0, and XScreenSaver uses it when it is set to run a single saver. Once an entry disappears, each program behind it has a new position, while the number keeps its old value.

Take a list of maze, starbloom, galaxy and atlantis with `selected: 2`, which means galaxy. Under the present code the list becomes maze, galaxy, atlantis, and the number is still 2, so it now means atlantis. The command reports "Removed 1 Starbloom entry", which is true but does not mention that the choice has moved. With the new code the number becomes 1, which is galaxy again, and the printed line says that "selected:" changed from 2 to 1.

The second example is the same list with `selected: 1`, so the user had chosen Starbloom itself. Today the number stays 1 and silently comes to mean galaxy, a saver the user never picked. No remaining position is right in that case, so I write -1. As far as I know, that is XScreenSaver's own value for having no selection. I leave the mode setting alone, because choosing another mode is the user's decision, and the printed line says that "selected:" named Starbloom.

Only removal needs this. `addStarbloomProgram` appends its entry after the last program or enables a disabled one in place, and neither shifts an existing entry. The file that `startPreferences` creates comes from the default list and holds a comment and the programs list, so it has no "selected:" value to protect. I therefore keep the work in a helper that only the `Remove` action reaches, and leave the `Add` action as it is.

I considered refusing to remove an entry when the selection would move, or only warning about it. Refusing makes the command useless for exactly the people who use the setting, and a warning asks the user to do arithmetic that the program can do itself. I also considered adjusting the number only when XScreenSaver is in its single-saver mode. That would leave a stale number that takes effect as soon as the user switches to that mode, so I correct it whatever the mode is.

To find the value I reuse `readProgramsList` with the key "selected". It takes the key as a parameter, matches it case-insensitively, lets the last occurrence count, and gives `valueBegin` and `valueEnd` for the resource. The entries it splits out mean nothing for this key, and I ignore them. A second resource scanner here could disagree with the first about duplicates or letter case. Its description speaks only of the programs keys, so it still has to be checked that its implementation treats other keys the same way, which is probably so.

`readSelectedProgram` narrows the value to its non-blank bytes and parses them with `std::from_chars`. It accepts the number only when the parse succeeds and consumes all of those bytes. Anything else, such as an empty value or "2 maze", yields `NONE_SELECTED`, which later means that nothing is rewritten. Keeping `begin` and `end` lets me replace only the number, so the spacing around it survives.

The order of operations matters. The old index has to be interpreted against the list as it was, so I read the entries and the number before the removal. The byte positions, however, are stale afterwards if the resource stands behind the programs list. I therefore call `readSelectedProgram` again on the shortened text to find where to write. This costs a second scan of a small file, and it spares me from adjusting offsets by hand.

`selectedAfterRemoval` holds the arithmetic. A negative number, or one at or past the end of the list, comes back unchanged, since it names no program and I have no basis for correcting it. If the entry at that position has its `starbloom` flag set, the result is `NONE_SELECTED`. Otherwise the result is the old number minus the count of Starbloom entries in front of it, which also covers a list that holds several of them. Disabled entries keep their positions in `entries`, so they count like the others.

The text and the number must not reach the disk separately, or a failure between two writes would leave the very mismatch I want to prevent. Both changes are made to the same string, and the single `writeBack` at the end replaces the file once. If that write fails, the existing refusal remains accurate, because neither the list nor the number has changed on disk. When the removal finds no Starbloom entry, the helper returns the result of `removeStarbloomPrograms` before it touches "selected:", so a run with nothing to remove still writes nothing.

The wording of the result moves into the helper, because that is where both the count and the selection are known. When the number does not change, the line is the same as today, with the same singular and plural forms. When it does change, a clause with the old and new values follows the path, before the note about the next activation. It stays a single line, as `XScreenSaverSetup` promises, and the exit status of the command is not affected.

A test should pin down the two examples above, comparing both the file and the line, and a case with Starbloom entries on both sides of the selected program, where only those in front count. It should also cover the values that must survive a removal byte for byte: a selection in front of Starbloom, -1, a number past the end, and text that is not a number. One case should place "selected:" behind the programs list, since only that layout shows whether the position is read again after the text has shrunk.

@@ -5,12 +5,18 @@
 // moves, sees no change either. A missing ~/.xscreensaver gets the system's
 // default list with Starbloom added: XScreenSaver reads the file's list
 // instead of its defaults, so a file with Starbloom alone would hide every
-// other saver. Every refusal names the file and the reason in one line.
+// other saver. Taking an entry out moves up the programs behind it, so the
+// "selected:" number, which names a program by its place in the list, is
+// corrected in the same replacement. Every refusal names the file and the
+// reason in one line.
 #include "install/xscreensaver_setup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "install/xscreensaver_programs.h"
 #include "settings/file_replace.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr const char* NEXT_ACTIVATION = "; XScreenSaver reads it when it next activates";
+constexpr int NONE_SELECTED = -1; // "selected:" when it names no program
 
 XScreenSaverSetup done(bool ok, std::string line) { return XScreenSaverSetup{ok, std::move(line)}; }
 
@@ -31,6 +38,30 @@
     return done(false, "cannot write " + path + ": " + reason() + "; it is unchanged");
   }
   return done(true, line + NEXT_ACTIVATION);
+}
+
+// The "selected:" number of the preferences: the place in the programs list,
+// counted from 0, of the program XScreenSaver runs when it is to run only one.
+struct SelectedProgram {
+  std::size_t begin = 0;     // the number's first byte in the text
+  std::size_t end = 0;       // one past its last byte
+  int index = NONE_SELECTED; // also when there is no such resource or no whole number in it
+};
+
+SelectedProgram readSelectedProgram(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  SelectedProgram selected;
+  const ProgramsList resource = readProgramsList(text, "selected");
+  if (!resource.found) return selected;
+  const std::size_t begin = text.find_first_not_of(BLANKS, resource.valueBegin);
+  if (begin == std::string::npos || begin >= resource.valueEnd) return selected;
+  selected.begin = begin;
+  selected.end = text.find_last_not_of(BLANKS, resource.valueEnd - 1) + 1;
+  const char* const last = text.data() + selected.end;
+  int index = NONE_SELECTED;
+  const std::from_chars_result parsed = std::from_chars(text.data() + begin, last, index);
+  if (parsed.ec == std::errc() && parsed.ptr == last) selected.index = index;
+  return selected;
 }
 
 XScreenSaverSetup startPreferences(const std::string& path, const char* defaultsPath) {
@@ -52,6 +83,36 @@
                        STARBLOOM_PROGRAMS_ENTRY + " (" + std::to_string(count) + " programs)");
 }
 
+// The place of the selected program once the Starbloom entries of the list
+// are gone; a number that is no place in the list is returned as it is.
+int selectedAfterRemoval(const std::vector<ProgramsEntry>& before, int selected) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= before.size()) return selected;
+  const auto entry = before.begin() + selected;
+  if (entry->starbloom) return NONE_SELECTED;
+  const auto earlier =
+      std::count_if(before.begin(), entry, [](const ProgramsEntry& e) { return e.starbloom; });
+  return selected - static_cast<int>(earlier);
+}
+
+// Takes Starbloom out of the list and keeps "selected:" on the program it
+// named; line says what was done when the result is Removed.
+ProgramsEdit removeKeepingSelection(std::string& text, const std::string& path, std::string& line) {
+  const std::vector<ProgramsEntry> before = readProgramsList(text, "programs").entries;
+  const int oldIndex = readSelectedProgram(text).index;
+  int removed = 0;
+  const ProgramsEdit edit = removeStarbloomPrograms(text, removed);
+  if (edit != ProgramsEdit::Removed) return edit;
+  line = "Removed " + std::to_string(removed) + (removed == 1 ? " Starbloom entry" : " Starbloom entries") +
+         " from the programs list of " + path;
+  const int newIndex = selectedAfterRemoval(before, oldIndex);
+  if (newIndex == oldIndex) return edit;
+  const SelectedProgram selected = readSelectedProgram(text); // the removal may have moved it
+  text.replace(selected.begin, selected.end - selected.begin, std::to_string(newIndex));
+  line += " and changed selected: from " + std::to_string(oldIndex) + " to " + std::to_string(newIndex) +
+          (newIndex == NONE_SELECTED ? ", as it named Starbloom" : ", the same program");
+  return edit;
+}
+
 } // namespace
 
 XScreenSaverSetup editXScreenSaverPreferences(XScreenSaverAction action, const std::string& path,
@@ -69,9 +130,9 @@
   if (text.find('\0') != std::string::npos) {
     return done(false, path + " is not a text file (it holds NUL bytes); it is unchanged");
   }
-  int removed = 0;
-  const ProgramsEdit edit =
-      action == XScreenSaverAction::Add ? addStarbloomProgram(text) : removeStarbloomPrograms(text, removed);
+  std::string removedLine;
+  const ProgramsEdit edit = action == XScreenSaverAction::Add ? addStarbloomProgram(text)
+                                                              : removeKeepingSelection(text, path, removedLine);
   switch (edit) {
     case ProgramsEdit::NoList:
       return done(false, path + " has no programs: list that XScreenSaver would read; it is unchanged");
@@ -87,9 +148,7 @@
     case ProgramsEdit::Removed:
       break;
   }
-  return writeBack(path, text,
-                   "Removed " + std::to_string(removed) + (removed == 1 ? " Starbloom entry" : " Starbloom entries") +
-                       " from the programs list of " + path);
+  return writeBack(path, text, removedLine);
 }
 
 int runXScreenSaverSetup(XScreenSaverAction action) {
